A background batch goes to git as one commit, however many notes it holds. When thousands are saved at once, that commit can run past the time git is given, and then none of them counts as committed. Large batches should go in as several commits of limited size, keep what succeeded, and begin no further commit once git stops answering or the program is exiting.

CommitPending hands the whole `batch` to a single `client->CommitPaths(batch)` call, so the size of the commit is whatever has collected. Git calls are waited for only within a bound, and a `GitResult` with `missed` set means that the bound ran out. For a very large batch the outcome is therefore all or nothing: `committed` stays empty, and every path whose file exists goes into `retry`. The next attempt is at least as large, unless the late commit lands in between or files disappear. The exit already limits its commits with `kExitChunk`, because each commit is waited for as a whole, and the same argument holds for the background.

I split the batch inside CommitPending, with a limit of 2000 paths that matches the exit's value. The alternative is to take only 2000 paths from the pending set and schedule another task for the others, but then each part would wait for the delay again. A loop also keeps one report per batch: `problem` holds the first reason that any part gives, and a later successful part does not erase it. The `before` callback moves into the loop, because texts kept before changes have to enter the repository ahead of each commit, and a note can change while an earlier part is running.

Two conditions end the loop early. After a missed call, the next one would probably just wait behind the step that is still running. Once `OrderlyExitBegun()` is true, the worker should not hold up the exit with more parts; the exit's own commit should then pick up the paths that go back to pending. I check both conditions after a part, so a batch of up to 2000 paths still makes exactly one call. Other failures do not stop the loop, since damage in one part says little about the others.

The bookkeeping for late commits has to follow. At present any committed path resets `unsettledSince_`, which is right while a batch is one commit. With parts, the first can succeed and the second can be given up on and land later. The reset still happens, because a successful commit settles older ones, but a missed part then sets `unsettledSince_` to `began`. Without that, the late landing would probably not be matched to its paths, and they would stay pending needlessly.

Take 5000 existing files, each added once to a new batch object. Today CommitPaths gets all 5000, and a miss leaves 5000 to retry. With the limit it gets 2000, 2000 and 1000. If the second call misses, the third is not made, 2000 paths are committed, 3000 are retried, and `unsettledSince_` is 5000. A test with a recording client should pin down the three sizes, the stop after a miss, and a late landing of the second part that leaves 1000 pending. The class description probably speaks of one commit per batch, so its wording still has to be checked.

@@ -30,6 +30,9 @@
 constexpr std::chrono::seconds kExitBudget{8};
 // Paths per commit at the exit: each commit is waited for as a whole.
 constexpr size_t kExitChunk = 2000;
+// Paths per commit of a batch while the program runs: a larger batch goes in as several commits, so that each
+// is done within the time git is waited for, and one given up on does not hold back those before it.
+constexpr size_t kBatchChunk = 2000;
 
 void CommitAllAtExit() {
   // One deadline for all of the exit's waits on git: the threads that commit in the background end first (the
@@ -164,12 +167,22 @@
     before = beforeCommit_;
   }
   std::set<std::string> committed;
-  std::string problem;
-  if (client && !batch.empty()) {
-    if (before) before(std::chrono::steady_clock::time_point::max());
-    version::GitResult<version::Committed> result = client->CommitPaths(batch);
-    committed = std::move(result.value.paths);
-    problem = result.problem.empty() ? version::SkippedText(result.value.skipped) : std::move(result.problem);
+  std::string problem;  // the first one that a part of the batch had
+  bool missed = false;
+  if (client) {
+    auto next = batch.begin();
+    while (next != batch.end()) {
+      std::set<std::string> part;
+      for (; next != batch.end() && part.size() < kBatchChunk; ++next) part.insert(part.end(), *next);
+      if (before) before(std::chrono::steady_clock::time_point::max());
+      version::GitResult<version::Committed> result = client->CommitPaths(std::move(part));
+      committed.merge(result.value.paths);
+      if (problem.empty())
+        problem = result.problem.empty() ? version::SkippedText(result.value.skipped) : std::move(result.problem);
+      missed = result.missed;
+      // Another part would only wait behind the step that git is still at; the exit commits what is left itself.
+      if (missed || OrderlyExitBegun()) break;
+    }
   }
 
   // A path that was not committed is tried again with the next batch, unless its file is gone
@@ -188,7 +201,8 @@
       if (!retry.count(path) && !pending_.count(path)) added_.erase(path);
     if (!batch.empty()) {
       if (!committed.empty()) unsettledSince_.reset();
-      else if (!unsettledSince_) unsettledSince_ = began;
+      // A part given up on may still land, also when parts before it were committed.
+      if ((missed || committed.empty()) && !unsettledSince_) unsettledSince_ = began;
     }
     pending_.merge(retry);
     scheduled_ = again;
